Calling Configure on a logger that already has a destination treats every part as new. An unchanged TCP receiver loses its connection and has to be connected again, and an unchanged UDP part gets a new socket. New size or part limits for the same log file are ignored, because the sink that is already open keeps its first ones. Reconfiguring should leave a part alone when its settings are the same. New file limits should take effect, provided no other logger has that file open. This matters when settings change while the program runs.

Configure builds its sinks from the Destination alone and never looks at what the logger already has. That is right for the first call, but on a later call it goes wrong in two opposite ways. The network parts are replaced even when nothing about them has changed, and the file part can stay as it was even when its limits have changed.

The network side is easy to see. If `d.tcp.active` is set, a new `TcpLineSink` is made every time, and the same goes for `UdpLineSink`. The TCP sink owns one connection, so replacing it means the receiver loses that connection and gets another one. The new sink also has to connect before it can deliver a line, and its connect timeout defaults to 500 milliseconds. Changing only the file size should not cost the caller that.

The file side fails because of object lifetime. `PartedFileSink::ForFile` gives one sink per file within the process, and the existing comment says that a sink already open on the path keeps its first limits. While Configure runs, `logger_` still holds the previous logger, and that logger holds the file sink. So when the path is the same, the logger's own old sink is what stops the new limits from being used.

As an example, take a first call with TCP on localhost port 3434 and a file with `max_size_kb` 500 and `max_parts` 6, then a second call that differs only in `max_size_kb`, now 2000. Today the second call asks `ForFile` for 2048000 bytes but gets back the open sink, which still has 512000, and it also makes a second TCP sink for the same receiver. With the new code the TCP sink is carried over, and the old file sink is let go before `ForFile` is asked. If no other logger uses the file, the new sink gets 2048000 bytes.

To decide this, Configure needs the previous settings and the sink that belongs to each part. The `Logger` class has no place for them, and this change should stay out of its declaration. `logger_` is a pointer to `spdlog::logger`, though, and that class is made to be derived from. A small `DestinationLogger` can therefore carry a `Parts` record next to the ordinary sink list. Configure is the function that creates the logger, so casting `*logger_` back to `DestinationLogger` is safe as long as no other code assigns a different kind of logger to it.

I considered searching the old sink list with `dynamic_cast` instead. That would find a `TcpLineSink`, but the sink offers no way to ask for its host and port, so I could not tell whether it still matches. A process-wide table of network sinks would go further than needed, since it would make separate loggers share a connection. Remembering the settings per logger keeps the effect within the one logger being configured.

The comparison must follow what the sinks really depend on. For a receiver that is the host and the port. For a file it is the two limits and the joined path, so I move the path expression into `FilePath` and use it both for comparing and for opening. A folder "logs" with the name "a/b.log" and a folder "logs/a" with the name "b.log" then count as the same file. The `active` flag needs no comparison, because an inactive part leaves its pointer in `Parts` empty, and an empty pointer is never carried over.

Letting go of the file takes two resets, one for the copy in `old` and one for `logger_` itself, because both own the sink. For a moment the logger then has no destination. That is harmless here, because Configure already requires that no Send runs at the same time. If `ForFile` were to throw at that point, the logger would be left unconfigured, whereas today it would keep the old destination. I make the network sinks first, so that a failure there still leaves the old logger in place.

Two limits remain. If another logger has the same file open, `ForFile` still returns the shared sink with its first limits. The program configures its default, error and SQL loggers one after another, so this applies whenever two of them name the same file. The comment should say so. The approach also relies on `ForFile` forgetting a sink once its last owner is gone. It probably keeps weak references, but that has to be checked.

Keeping a TCP sink also keeps its retry state. If the receiver was down, a second Configure with the same host and port no longer causes an immediate attempt, and the sink waits out its retry interval, which defaults to five seconds. I accept that, because the part has not changed and should behave as if nobody had touched it. The order of the sinks stays file, TCP, UDP, and the pattern is set again on the new logger as before.

A test should configure a logger twice with the same TCP port and a different file limit, send an entry after each call, and check that the listener accepts one connection and reads both lines. A second test should change the port and expect the next entry at the new listener. A third should lower the file limit on the same path and check that a new part begins at the lower size. It is also worth turning a part off and on again, which must produce a fresh sink.

@@ -2,18 +2,35 @@
  * Turns a Destination into an spdlog logger with one sink per active part, and forwards typed
  * entries to it. Each entry is prefixed with its type's name, and the type is mapped to an spdlog
  * level. Until Configure has run, and while the logger is disabled, entries are dropped. Every
- * failure inside logging is swallowed.
+ * failure inside logging is swallowed. Configuring again keeps the sinks of the parts whose
+ * settings have not changed.
  */
 #include "common/codesite_logger.h"
 
 #include <spdlog/logger.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/log_sinks.h"
 
 namespace orva::common {
 namespace {
+
+std::string FilePath(const Destination::FilePart& f) {
+  return f.folder.empty() ? f.file_name : f.folder + "/" + f.file_name;
+}
+
+// Whether both parts name the same file with the same limits; active is not compared.
+bool SameFile(const Destination::FilePart& a, const Destination::FilePart& b) {
+  return FilePath(a) == FilePath(b) && a.max_size_kb == b.max_size_kb &&
+         a.max_parts == b.max_parts;
+}
+
+// Whether both parts name the same receiver; active is not compared.
+bool SameReceiver(const Destination::NetPart& a, const Destination::NetPart& b) {
+  return a.host == b.host && a.port == b.port;
+}
 
 const char* TypeName(EntryType t) {
   switch (t) {
@@ -46,6 +63,27 @@
   }
 }
 
+// The settings of a destination and the sink made for each part; an inactive part has none.
+struct Parts {
+  Destination settings;
+  spdlog::sink_ptr file;
+  spdlog::sink_ptr tcp;
+  spdlog::sink_ptr udp;
+};
+
+// An spdlog logger that remembers its parts, so that the next Configure can see what changed.
+class DestinationLogger final : public spdlog::logger {
+ public:
+  DestinationLogger(const std::string& name, const std::vector<spdlog::sink_ptr>& active_sinks,
+                    Parts parts)
+      : spdlog::logger(name, active_sinks.begin(), active_sinks.end()), parts_(std::move(parts)) {}
+
+  const Parts& parts() const { return parts_; }
+
+ private:
+  Parts parts_;
+};
+
 }  // namespace
 
 Logger::Logger(std::string category) : category_(std::move(category)) {}
@@ -55,19 +93,37 @@
 }
 
 void Logger::Configure(const Destination& d) {
+  Parts old;
+  // logger_ is only ever set below, to a DestinationLogger.
+  if (logger_) old = static_cast<const DestinationLogger&>(*logger_).parts();
+  Parts parts;
+  parts.settings = d;
+  // The network sinks are made first: if that fails, the old logger is still in place.
+  if (d.tcp.active) {
+    const bool keep = old.tcp && SameReceiver(d.tcp, old.settings.tcp);
+    parts.tcp = keep ? old.tcp : std::make_shared<TcpLineSink>(d.tcp.host, d.tcp.port);
+  }
+  if (d.udp.active) {
+    const bool keep = old.udp && SameReceiver(d.udp, old.settings.udp);
+    parts.udp = keep ? old.udp : std::make_shared<UdpLineSink>(d.udp.host, d.udp.port);
+  }
+  if (d.file.active && old.file && SameFile(d.file, old.settings.file)) {
+    parts.file = old.file;
+  } else if (d.file.active) {
+    // ForFile may hand back a sink already open on that path, which keeps its first limits. This
+    // logger's own sink is let go first, so only another logger's sink can still do that.
+    old.file.reset();
+    logger_.reset();
+    // The size is widened before multiplying, so a large KB setting cannot overflow int.
+    parts.file = PartedFileSink::ForFile(
+        FilePath(d.file), static_cast<int64_t>(d.file.max_size_kb) * 1024, d.file.max_parts);
+  }
+  // With no active part the logger has no sinks, and entries go nowhere.
   std::vector<spdlog::sink_ptr> sinks;
-  if (d.file.active) {
-    const std::string path =
-        d.file.folder.empty() ? d.file.file_name : d.file.folder + "/" + d.file.file_name;
-    // The size is widened before multiplying, so a large KB setting cannot overflow int. ForFile
-    // may hand back a sink already open on that path, which keeps its first limits.
-    sinks.push_back(PartedFileSink::ForFile(path, static_cast<int64_t>(d.file.max_size_kb) * 1024,
-                                            d.file.max_parts));
+  for (const spdlog::sink_ptr& sink : {parts.file, parts.tcp, parts.udp}) {
+    if (sink) sinks.push_back(sink);
   }
-  if (d.tcp.active) sinks.push_back(std::make_shared<TcpLineSink>(d.tcp.host, d.tcp.port));
-  if (d.udp.active) sinks.push_back(std::make_shared<UdpLineSink>(d.udp.host, d.udp.port));
-  // With no active part the logger has no sinks, and entries go nowhere.
-  auto logger = std::make_shared<spdlog::logger>(category_, sinks.begin(), sinks.end());
+  auto logger = std::make_shared<DestinationLogger>(category_, sinks, std::move(parts));
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %v");
   // Trace is the lowest level, so every entry type passes the filter.
   logger->set_level(spdlog::level::trace);
